When a chapter's start time is changed through `update_chapter`, the chapter keeps its old position in the chapter order. The order then disagrees with the start times until something else rebuilds it, so code that walks the chapters in order can meet a later chapter before an earlier one. Changing a start time should also bring that chapter to its correct position, by the sorting rules the order already follows: ascending start, NaN last, ascending id for equal starts. Title changes should leave the order alone, and the returned previous values should stay as they are.

`update_chapter` applies a list of states to one chapter and returns the values it replaced. For `chapter_state::FromSec` it records the old start, calls `c.set_from_sec(s.value)`, and once the loop ends it returns `replaced`. Nothing in that path touches `chapter_order_`. The order is sorted by start time, so a new start can make it wrong at once.

The class declares that every mutation keeps its indexes consistent, and it names the chapter order as one of them. Adding a chapter that reuses an id already rebuilds the order for exactly this reason, because the start may differ. An update that moves the start is the same event through another entry point, so it should give the same guarantee.

Take chapters 4, 5 and 6 starting at 2, 5 and 9 seconds, in the order 4, 5, 6. Setting chapter 4 to 7 seconds leaves the order at 4, 5, 6 today, and the starts read in that order are 7, 5, 9. With the new code the order becomes 5, 4, 6 and the starts read 5, 7, 9. The returned list holds `FromSec` with 2 in both cases, and feeding it back through `update_chapter` brings chapter 4 to the front again.

The shortest solution is to call `reset_chapter_order()` at the end of `update_chapter`. It would be correct, but it clears the vector, refills it and sorts every chapter when only one has moved. A start time is probably updated repeatedly while a marker is being dragged, and clearing the vector also invalidates any iterator a caller holds into the order. Moving the one id inside the existing vector avoids both: `std::rotate` shifts the ids between the old and new positions and never changes the vector's size. A caller that loops over the order while updating may still meet a shifted id, but it does not read through an invalid iterator.

The move must use the same rule as the full sort, or the two would drift apart. The comparison in `reset_chapter_order` handles NaN explicitly, so that the sort has a strict weak order. I move that comparison into a small function on two start times, `starts_before`, and use it in both places. The full sort keeps its result, because the function has the same NaN branch and the same final less-than.

Ties need separate care. The full rebuild collects ids in ascending order and relies on the stable sort to keep them that way for equal starts. A single move has no such starting arrangement, so it has to compare ids itself when neither start comes before the other. For instance, with chapters 4, 5 and 6 at 2, 5 and 9, setting chapter 6 to 2 seconds should give 4, 6, 5. Chapter 4 has the same start but the lower id, so it stays first. I compare the ids from the order, which are the map keys, and not the id stored inside each chapter, because loaded data can hold a key and a stored id from different fields and the rebuild uses the keys.

The search works in two halves. The ids to the left of the chapter are sorted among themselves, and so are the ids to the right, since only this chapter's start has changed. `std::partition_point` on the left half finds an earlier position if there is one. If there is none, the same search on the right half finds how far the chapter has to move forward. When neither half yields a new position, the final rotation covers only the chapter itself and changes nothing.

This does assume that the other chapters are in order beforehand. A start changed directly through `get_chapter_mut` bypasses `update_chapter`, and such a caller still has to call `reset_chapter_order()`, as it must today. Callers that already rebuild after `update_chapter` keep working, because the rebuild arrives at the same order. Whether any of those calls have become redundant still has to be checked, but nothing depends on removing them.

A list may contain several states, including more than one `FromSec`. Only the final start matters for the order, so I set a flag in the `FromSec` branch and move the chapter once after the loop. A list with only titles never sets the flag, and an empty list does not either. An unknown id has no chapter to change, so it does not reach this code. A start of NaN moves the chapter behind every chapter with a real start, and among NaN starts the lower id comes first.

A test should move a chapter forward, move one backward, and move one onto a start that another chapter already has, checking `chapter_order()` after each. It should also set a start to NaN and then replay the returned states to confirm that the original order comes back. The strongest check is to compare the order after each update with the order after an explicit `reset_chapter_order()`, since the two must always match when the order was sorted to begin with.

@@ -24,6 +24,44 @@
         return std::nullopt;
     }
     return std::ref(it->second);
+}
+
+// Whether a chapter starting at a sorts before one starting at b. NaN sorts last so the comparison
+// stays a strict weak order.
+bool starts_before(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    if (na || nb) {
+        return !na && nb;
+    }
+    return a < b;
+}
+
+// Moves one id to its sorted place after its chapter's start time changed; the other ids must be in
+// order already. Gives the order a full rebuild would give, without resizing the vector.
+void reposition_chapter(std::vector<ChapterId>& order, const std::map<ChapterId, Chapter>& chapters,
+                        ChapterId id) {
+    const auto pos = std::find(order.begin(), order.end(), id);
+    if (pos == order.end()) {
+        return;
+    }
+    const double start = chapters.at(id).from_sec();
+    const auto precedes = [&](ChapterId other) {
+        const double other_start = chapters.at(other).from_sec();
+        if (starts_before(other_start, start)) {
+            return true;
+        }
+        // Equal start times are ordered by ascending id.
+        return !starts_before(start, other_start) && other < id;
+    };
+    const auto left = std::partition_point(order.begin(), pos, precedes);
+    if (left != pos) {
+        std::rotate(left, pos, pos + 1);
+        return;
+    }
+    // Nothing on the left has to follow this chapter, so it stays or moves right.
+    const auto right = std::partition_point(pos + 1, order.end(), precedes);
+    std::rotate(pos, pos + 1, right);
 }
 
 }  // namespace
@@ -422,7 +460,8 @@
     return removed;
 }
 
-// Returns the previous values by the same rules as update_track.
+// Returns the previous values by the same rules as update_track. A new start time also moves the
+// chapter to its sorted place in chapter_order_.
 std::vector<ChapterState> DataSource::update_chapter(ChapterId id,
                                                      std::vector<ChapterState> states) {
     std::vector<ChapterState> replaced;
@@ -431,6 +470,7 @@
         return replaced;
     }
     Chapter& c = chapter->get();
+    bool start_changed = false;
     replaced.reserve(states.size());
     for (auto& state : states) {
         std::visit(Overloaded{
@@ -441,9 +481,14 @@
                        [&](chapter_state::FromSec& s) {
                            replaced.emplace_back(chapter_state::FromSec{c.from_sec()});
                            c.set_from_sec(s.value);
+                           start_changed = true;
                        },
                    },
                    state);
+    }
+    // Once, after the loop: only the final start time decides the place.
+    if (start_changed) {
+        reposition_chapter(chapter_order_, chapters_, id);
     }
     return replaced;
 }
@@ -552,15 +597,8 @@
     // Ascending ids already; the stable sort keeps them for equal start times.
     std::stable_sort(chapter_order_.begin(), chapter_order_.end(),
                      [this](ChapterId a, ChapterId b) {
-                         // NaN sorts last so the comparison stays a strict weak order.
-                         const double fa = chapters_.at(a).from_sec();
-                         const double fb = chapters_.at(b).from_sec();
-                         const bool na = std::isnan(fa);
-                         const bool nb = std::isnan(fb);
-                         if (na || nb) {
-                             return !na && nb;
-                         }
-                         return fa < fb;
+                         return starts_before(chapters_.at(a).from_sec(),
+                                              chapters_.at(b).from_sec());
                      });
 }
 
